Posting a notification walks every registration in the centre and checks its name against the posted one, all while holding the mutex. The cost of a post, and the time other threads wait to register or drop a token, therefore grows with observers that have nothing to do with that notification. Dropping a token searches the same full list. We want a post to look only at observers of its own name and observers of every name, and a token drop to stay among observers of the same name. Delivery in registration order, sender filtering and the observer count must stay exactly as they are.

All registrations sit in one vector, `registrations`, in the order they were added. `post` takes the lock, loops over that whole vector, skips an entry whose non-empty name differs from `notification.name`, then skips an entry whose non-null `object` differs from the sender, and copies the remaining subscribers into `targets`. The result is correct, but the work is proportional to everything registered in the centre, not to what is interested in the notification.

This matters because the loop runs with `m` held. Many unrelated parts of the program share the default centre, from the file cache to the accessibility code, so most entries visited by a given post probably belong to other names. While the loop rejects them, any thread that wants to register, post or drop a token has to wait. `remove` has the same shape: it scans from the front of the same vector until it meets the id, so dropping a recent token passes over nearly everything registered before it.

The cause is that the name, which is the most selective filter, is only a field of each entry. If it becomes the key, the irrelevant entries are never touched. I store the registrations in an `unordered_map` from observed name to a vector, which I call a bucket. Observers of every name go into the bucket of the empty name, because an empty name already has that meaning in `addObserver`. `Registration` then no longer needs its own `name`, since the key carries it.

The part that needs care is order. The header promises delivery in registration order, and a post now draws from two buckets. Delivering one bucket and then the other would be simpler, but it would let a later observer run before an earlier one whenever named and every-name observers are mixed. The ids solve this without any extra bookkeeping: they are handed out from `nextId` under the same lock that guards the append, so each bucket is ascending by id and ids are comparable across buckets. `post` can therefore merge the two buckets, always taking the smaller id next. Collecting both and sorting afterwards would also work, but it would mean carrying ids along with the subscribers for no gain.

Suppose a centre has id 1 for "Tick" from any sender, id 2 for every name, id 3 for "Ping", and id 4 for "Tick" from object `a`, and someone posts "Tick" from object `b`. Today the loop visits all four entries, rejects 3 by name and 4 by object, and yields subscribers 1 and 2. With buckets, the "Tick" bucket holds 1 and 4 and the empty-name bucket holds 2. The merge visits 1, 2 and 4, rejects 4 by object, and again yields 1 and 2 in that order. Entry 3 is never looked at.

There is one trap: a notification posted with an empty name. Today it reaches only the observers of every name, each of them once, because a non-empty registered name never equals the empty one. With the map, looking up the posted name would find the empty-name bucket, which is also the every-name bucket, so each of those observers would be called twice. In the example, posting "" must yield subscriber 2 once. I treat the named side as empty in that case, so the merge sees only one bucket.

A name without any observers is the other ordinary case, and a post must not create a bucket for it. Using `operator[]` in `post` would leave an empty vector behind for every name ever posted, so I look names up with `find` and fall back to an empty bucket. That fallback is a local in `post` and not a function static, because the default centre is deliberately never destroyed, and a post late in process shutdown could otherwise read a static that is already gone.

For removal, the token has to know which bucket to search, so its closure keeps the observed name next to the id. The alternative is a second map from id to name inside `Impl`, but that is one more structure to keep consistent under the lock, whereas the closure already lives exactly as long as the registration needs it. The price is one string copy per registration. Inside the bucket, the ascending ids allow `std::lower_bound`, and the check for an equal id still makes an absent entry a harmless no-op.

When the last registration of a name goes, its bucket goes too. Otherwise a program that observes many short-lived names would slowly accumulate empty vectors. The locking rule in `remove` must not move: the subscriber is taken out under `m`, and `cancel` runs only after the lock is released, since it can wait for a callback that itself needs `m`. I change only how the entry is found.

`observerCount` can no longer return the size of a single vector, so it sums the bucket sizes under the lock. That costs a walk over the distinct names, which is acceptable because the tests use it and it is not on the delivery path. A separately maintained counter would be faster, but it could drift from the real contents. The comment at the top of the file also has to change, because it describes one vector and removal by id alone.

The tests should pin down what the split could break. I would register a named observer, an every-name observer and another named one, then check that one post reaches them in exactly that order. I would post an empty name and expect a single call to the every-name observer and none to a named one. It is also worth dropping the middle of three tokens for the same name, checking that the other two still receive the next post, and confirming that `observerCount` returns to 0 once every token is gone.

@@ -1,14 +1,17 @@
 /*
- * Delivers each posted notification to the registrations whose filters match it. One mutex-guarded
- * vector holds the registrations; posting copies the matching subscribers out under the lock and
- * calls them after releasing it, so a callback may itself register, post or drop a token. Tokens
- * refer to the shared state weakly and remove their entry by id.
+ * Delivers each posted notification to the registrations whose filters match it. The registrations
+ * sit in one mutex-guarded map from observed name to bucket, so a post looks only at the observers
+ * of its own name and those of every name. Posting copies the matching subscribers out under the
+ * lock and calls them after releasing it, so a callback may itself register, post or drop a token.
+ * Tokens refer to the shared state weakly and remove their entry by name and id.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include "platform/foundation/Subscriber.h"
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -18,28 +21,41 @@
 
 struct Registration {
     std::uint64_t id;
-    std::string name;
     const void* object;
     std::shared_ptr<NotificationSubscriber> subscriber;
 };
+
+// The registrations for one observed name, in registration order and so ascending by id.
+using Bucket = std::vector<Registration>;
 }  // namespace
 
 struct NotificationCenter::Impl {
     mutable std::mutex m;
-    std::vector<Registration> registrations;
+    // The empty name's bucket holds the observers of every name. A bucket goes with its last entry.
+    std::unordered_map<std::string, Bucket> buckets;
     std::uint64_t nextId = 1;
+
+    // The bucket for `name`, or `fallback` if nobody observes it. Call with `m` held.
+    const Bucket& bucketOr(const std::string& name, const Bucket& fallback) const {
+        auto found = buckets.find(name);
+        return found == buckets.end() ? fallback : found->second;
+    }
 
     // Takes the entry out under the lock but cancels after releasing it: cancel can wait for a
     // callback that itself needs `m`, so holding the lock here could deadlock.
-    void remove(std::uint64_t id) {
+    void remove(const std::string& name, std::uint64_t id) {
         std::shared_ptr<NotificationSubscriber> subscriber;
         {
             std::lock_guard lock(m);
-            for (auto it = registrations.begin(); it != registrations.end(); ++it) {
-                if (it->id == id) {
+            auto found = buckets.find(name);
+            if (found != buckets.end()) {
+                Bucket& bucket = found->second;
+                auto it = std::lower_bound(bucket.begin(), bucket.end(), id,
+                                           [](const Registration& r, std::uint64_t wanted) { return r.id < wanted; });
+                if (it != bucket.end() && it->id == id) {
                     subscriber = std::move(it->subscriber);
-                    registrations.erase(it);
-                    break;
+                    bucket.erase(it);
+                    if (bucket.empty()) buckets.erase(found);
                 }
             }
         }
@@ -66,11 +82,11 @@
         std::lock_guard lock(impl_->m);
         // Ids are not reused, so a token can only remove its own entry.
         id = impl_->nextId++;
-        impl_->registrations.push_back(Registration{id, std::move(name), object, std::move(subscriber)});
+        impl_->buckets[name].push_back(Registration{id, object, std::move(subscriber)});
     }
     // A token that outlives the centre finds the pointer expired and does nothing.
-    return ObserverToken([weak = std::weak_ptr<Impl>(impl_), id] {
-        if (auto impl = weak.lock()) impl->remove(id);
+    return ObserverToken([weak = std::weak_ptr<Impl>(impl_), observed = std::move(name), id] {
+        if (auto impl = weak.lock()) impl->remove(observed, id);
     });
 }
 
@@ -78,10 +94,18 @@
     std::vector<std::shared_ptr<NotificationSubscriber>> targets;
     {
         std::lock_guard lock(impl_->m);
-        for (const auto& r : impl_->registrations) {
-            // Both filters must pass: {"x", null} takes "x" from every sender, {"", obj} takes
-            // every name sent by obj.
-            if (!r.name.empty() && r.name != notification.name) continue;
+        const Bucket none{};
+        const Bucket& every = impl_->bucketOr("", none);
+        // An empty posted name would find the `every` bucket a second time.
+        const Bucket& named = notification.name.empty() ? none : impl_->bucketOr(notification.name, none);
+        auto e = every.begin();
+        auto n = named.begin();
+        // Merged by id, so delivery follows registration order across both buckets.
+        while (e != every.end() || n != named.end()) {
+            const bool fromNamed = n != named.end() && (e == every.end() || n->id < e->id);
+            const Registration& r = fromNamed ? *n++ : *e++;
+            // The buckets settle the name; the sender must match too: {"x", null} takes "x" from
+            // every sender, {"", obj} takes every name sent by obj.
             if (r.object != nullptr && r.object != notification.object) continue;
             targets.push_back(r.subscriber);
         }
@@ -95,7 +119,9 @@
 
 std::size_t NotificationCenter::observerCount() const {
     std::lock_guard lock(impl_->m);
-    return impl_->registrations.size();
+    std::size_t count = 0;
+    for (const auto& entry : impl_->buckets) count += entry.second.size();
+    return count;
 }
 
 }  // namespace platform
